The list bench reports only the median of each timed step, so a single slow run among the five goes unseen. It also scrolls "[全部]" to its end and waits for the paint, but it drops the time, and a scroll that never paints is passed over in silence.

For every step it times, I want the median, the fastest and the slowest run on stderr, with the scroll to the end included. A scroll that does not paint should fail the measurement like the other "[全部]" steps, and the "did not paint" checks should say which step missed. The RESULT line must stay as it is.

MeasureList collects several runs of each step in a vector and then puts only median(open), median(firstPage) and so on into the RESULT line. kRuns is 5, so the median hides up to two bad runs completely. For a bench that judges how a list feels to a clerk, the occasional slow paint is information worth having, and the program has already measured it by the time it throws it away.

The second gap is in measureAllRows. Its comment promises the opening, a header click, the rows at the list's end and "[分页]", each timed up to the painted list. The code calls view->scrollToBottom() and then untilPainted with an empty step, and ignores the value that comes back. The scroll is therefore performed and waited for, but no figure leaves the function. The call to scrollToBottom also sits outside the timed step, so even the discarded value would leave out the work done in that call.

The discarded value matters for failures too. The loop after the runs looks for -1.0, the mark of a run that did not paint, in open, sort and paged only. If the scroll never paints, the run goes on to "[分页]" and the measurement can still count as good. I want the scroll in its own vector, atEnd, checked together with the other three.

Two examples show the difference. If five opening runs take 12, 11, 95, 12 and 13 ms, the present code gives 12.00 in the RESULT line and nothing about the 95. With the change RESULT still carries 12.00, and stderr carries "open: median 12.00 ms, fastest 11.00 ms, slowest 95.00 ms". If one of five scrolls gives -1, the present code ignores it. With the change stderr says that 1 of 5 runs of the scroll to the end did not paint within a minute, and measureAllRows returns false.

The obvious alternative is to append the new figures to the RESULT line. I decide against it, because that line is the contract with the bench's driver: its form is written down as the last line printed, and the driver probably splits it by position. The all-rows figures already follow the peak memory there, and more columns could break whoever reads them. Stderr is the channel this bench already uses for remarks, so the spread belongs there and RESULT keeps its format and its place at the end of stdout.

Both places that need the spread already have a loop searching for -1.0, and those two loops do the same job. I replace them with one helper, printSteps, which takes named steps, prints a line for each and returns whether every run painted. Printing and checking belong together here, because a step with a missing paint has no meaningful fastest time: -1 would come out as the minimum. The helper therefore counts the -1.0 values first and prints either that count or the three times, but not both. It also goes through all the steps it was given before it returns, so two failing steps are both named.

TimedStep holds a reference to the vector of runs, which is safe because each call builds the steps in place from local vectors that outlive the call. The helper is placed after median and uses it, so the figure on stderr agrees with the one in RESULT. std::minmax_element supplies the other two from the algorithm header, which std::sort already needs, and no new include is required.

The lines need some context, since the driver may well run many lists and sizes one after another. I print a heading with the list, the row count and the number of runs per step just before the first timed opening. The "[全部]" lines then come out before those for opening, paging and searching, because measureAllRows reports its own steps as soon as it has them. I accept that order, as passing the vectors back just to rearrange them would enlarge AllRowsFigures for no benefit. The names of those steps start with "[全部]", so they cannot be mistaken for the page steps.

One behaviour does change on purpose: a scroll without a paint now ends in a failure. With a table so small that all its rows fit the view, scrolling to the bottom might cause no paint at all. Such a run already waits in vain at that point today, and the bench is meant for big tables, so I think the stricter result is right. The FAILED texts on stdout stay as they are, and the name of the step that missed appears on stderr.

A check of this should confirm that the last line on stdout is still RESULT with the same number of figures, and that each median on stderr matches its counterpart there to two decimals. It should also confirm that a list with "[全部]" prints nine step lines, and one whose sortColumn is -1 prints five. It still has to be checked that the all-rows view reads the rows at the end before it paints them; if it fills them in afterwards, the scroll figure covers only the first paint.

@@ -119,6 +119,32 @@
     return values.at(values.size() / 2);
 }
 
+// The runs of one timed step, under the name its line on stderr gives it.
+struct TimedStep {
+    const char* name;
+    const std::vector<double>& runs;  // ms; -1 for a run that did not paint within a minute
+};
+
+// Prints on stderr, for each step, the median, the fastest and the slowest of its runs, or how
+// many of them did not paint; false when any step had such a run.
+bool printSteps(const std::vector<TimedStep>& steps)
+{
+    bool painted = true;
+    for (const TimedStep& step : steps) {
+        const auto missed = std::count(step.runs.begin(), step.runs.end(), -1.0);
+        if (missed > 0) {
+            std::fprintf(stderr, "  %s: %d of %d runs did not paint within a minute\n", step.name,
+                         int(missed), int(step.runs.size()));
+            painted = false;
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(step.runs.begin(), step.runs.end());
+        std::fprintf(stderr, "  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", step.name,
+                     median(step.runs), *fastest, *slowest);
+    }
+    return painted;
+}
+
 void flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,10 +210,11 @@
 
 // "[全部]" from page 1: its opening, a header click, the rows at its end, and "[分页]", each up to
 // the painted list; the resident memory above page 1's while the rows are shown (the most seen)
-// and after "[分页]".
+// and after "[分页]". The spread of each step's runs goes to stderr; the time to the rows at the
+// end is told only there.
 bool measureAllRows(frmMerchList* form, int sortColumn, qint64 rows, AllRowsFigures* figures)
 {
-    std::vector<double> open, sort, paged;
+    std::vector<double> open, sort, atEnd, paged;
     const double pageMemory = ResidentMemoryMb();
     double most = 0;
     double after = 0;
@@ -211,16 +238,17 @@
         sort.push_back(untilDoneAndPainted(
             timer, [view] { return !view->viewport()->testAttribute(Qt::WA_SetCursor); }));
         most = std::max(most, ResidentMemoryMb());
-        view->scrollToBottom();
-        untilPainted([] {});
+        atEnd.push_back(untilPainted([view] { view->scrollToBottom(); }));
         most = std::max(most, ResidentMemoryMb());
         paged.push_back(untilPainted([form] { form->ChoosePage(1); }));
         flush();
         after = ResidentMemoryMb();
     }
-    for (const std::vector<double>* v : {&open, &sort, &paged})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end())
-            return false;
+    if (!printSteps({{"[全部] open", open},
+                     {"[全部] sort", sort},
+                     {"[全部] scroll to the end", atEnd},
+                     {"[全部] back to pages", paged}}))
+        return false;
     figures->open = median(open);
     figures->sort = median(sort);
     figures->paged = median(paged);
@@ -301,6 +329,8 @@
         flush();
     };
 
+    std::fprintf(stderr, "%s, %lld rows, %d runs a step:\n", qPrintable(list),
+                 static_cast<long long>(rows), kRuns);
     std::vector<double> open;
     for (int i = 0; i < kRuns; ++i) {
         open.push_back(untilPainted([&list] { kopr::ShowForm(list); }));
@@ -359,11 +389,14 @@
     unload();
     frmMain::Unload();
     flush();
-    for (const std::vector<double>* v : {&open, &firstPage, &middlePage, &lastPage, &search})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-            std::printf("FAILED: the list did not paint within a minute\n");
-            return 1;
-        }
+    if (!printSteps({{"open", open},
+                     {"first page", firstPage},
+                     {"middle page", middlePage},
+                     {"last page", lastPage},
+                     {"search", search}})) {
+        std::printf("FAILED: the list did not paint within a minute\n");
+        return 1;
+    }
     std::printf("RESULT %.2f %.2f %.2f %.2f %.2f %.1f %.2f %.2f %.2f %.1f %.1f\n", median(open),
                 median(firstPage), median(middlePage), median(lastPage), median(search), PeakMemoryMb(),
                 all.open, all.sort, all.paged, all.above, all.aboveAfter);
